PutFlush silently drops the flush mark when libavcodec cannot allocate a packet for it. The decoder then never learns that a seek cut the stream, so it keeps its old state and its old serial. A flush mark carries no media data, so queueing one should not depend on a packet allocation. Marks should also stop borrowing a static buffer that has to be detached before they are freed. The results of Get, the order of entries, the byte count and the abort behaviour must stay as they are. Put should return false for a null packet.

A flush mark is the only way a decoder learns, through this queue, that a seek cut the stream. Today PutFlush builds it from a real AVPacket: it calls av_packet_alloc, points data at gFlushData, sets size and queues the result with the serial. If the allocation fails, `if (!p) return;` leaves without queueing anything. PutFlush returns void, so the caller cannot tell that the mark is missing.

The consequence is worse than one lost packet. Get is where the serial reaches the decoder, through `*serial = markSerial`, and that happens only when a mark is taken. Without the mark the decoder goes on with its pre-seek state and labels what it decodes with the old serial. The playback core passes a new serial to the video and subtitle queues this way, so later pictures would probably be judged stale and thrown away.

The cause is the representation. A mark needs only two facts: that it is a mark, and its serial. TEntry already has a Serial field reserved for marks, so the packet merely says "this is a mark". It does so by pointing at a static buffer, which is why the abort branch of PutFlush, the mark branch of Get and the loop in Clear each reset data before the packet is freed. Any new path that drops entries would have to remember the same step.

I therefore let an entry with a null Packet be the mark. PutFlush then only takes the lock, checks FAbort, adds the byte count, pushes `{nullptr, serial}` and notifies FChanged. There is no handle to allocate and no pointer to detach. The deque itself can still need memory, but push_back reports a failure there by throwing instead of silently skipping the mark, and that exposure exists today as well.

I considered keeping the packet and retrying the allocation, or holding one spare packet in reserve. A retry can fail again, and a reserve runs out when two marks are queued at once. Both also keep the static buffer and its clean-up rule. Returning an error from PutFlush would need a different declaration and would leave each caller to decide what to do about a seek that cannot be announced. Removing the allocation is smaller than any of these.

The byte count needs care, because the read side compares the sum of ByteSize over the queues with a limit. Today a mark counts `sizeof gFlushData - 1`, which is 5, plus PacketOverhead, which is 72, so 77 in total. I keep that figure by naming the 5 as FlushMarkSize. One helper, EntryBytes, computes the count for a packet or for a null pointer, and Put, PutFlush and Get all use it. An entry therefore subtracts on the way out what it added on the way in.

Take PutFlush(7) on an empty, running queue while av_packet_alloc returns null. Under the present lines nothing is queued, a following Get with block false returns 0, and the decoder's serial variable is untouched. Under the new lines libavcodec is not asked at all: the entry is queued, FBytes becomes 77, and Get returns 2 with 7 in *serial. For the ordinary case, put a 1000-byte packet and then PutFlush(3). Both versions count 1072 and then 1149. The first Get returns 1 and leaves 77, and the second returns 2 with serial 3 and leaves 0.

In Get I move the whole entry out before popping it, so that Packet and Serial are both available afterwards. Assigning entry.Packet to the caller's packet has the right effect for both kinds of entry: a real packet is handed over, and a mark leaves the handle null while freeing whatever the caller still held in it. That matches the present behaviour, where the mark packet is moved in and then reset. The FAbort check still comes before the queue is examined, so an aborted queue returns -1 even if a mark is waiting.

Giving null a meaning creates one new hazard. A null PacketPtr passed to Put would otherwise enter the deque and be taken for a flush mark with serial 0. Today such a call dereferences null at `packet->size`, so no correct caller relies on it. I make Put return false for it, next to the abort check, which keeps PutFlush as the only source of marks.

IsFlush is public and static, so it has to stay callable. Today it is true only for a packet whose data equals gFlushData. That buffer is private to this file, and Get resets the mark's handle before returning, so no packet in a caller's hands answers true. Null also answers false. Once marks have no packet, false is the exact answer for every argument, and the function can say so directly. Treating null as a mark there would change what IsFlush(nullptr) returns, so I avoid that. Clear loses its loop, because the remaining packets can simply be freed by their deleter.

Tests should pin down that a mark gets through when packet allocation fails, if the library table can be substituted in a test. Without that, they can still check that PutFlush followed by Get returns 2, leaves the packet null and delivers the serial, and that passing no serial pointer is safe. I would also check the 77-byte count before Get and 0 after it, two consecutive marks coming out in order with their own serials, a mark between two packets, PutFlush on an aborted queue adding nothing, and Clear on a queue holding both kinds of entry. A null handle given to Put should return false and leave the queue empty.

@@ -1,45 +1,45 @@
 /*
  * Keeps a locked deque of owned packets with a running byte count, where each entry counts its
- * data size plus PacketOverhead. A flush mark is an ordinary allocated packet whose data points at
- * one static buffer, so every path that frees a mark first clears that pointer. Once Abort sets
- * the flag, Put and PutFlush drop their packet and Get returns -1 even with packets still queued,
- * until Start clears the flag.
+ * data size plus PacketOverhead. A flush mark is an entry without a packet, so queueing one needs
+ * no packet allocation and freeing one needs no special care; it counts FlushMarkSize in place of
+ * a data size. Once Abort sets the flag, Put drops its packet, PutFlush queues no mark and Get
+ * returns -1 even with packets still queued, until Start clears the flag.
  */
 #include "player/PacketQueue.h"
 
 #include <cstring>
 
 namespace {
-// One shared marker: a flush packet is recognised by its data pointer, never by contents.
-std::uint8_t gFlushData[] = "FLUSH";
+// What a flush mark counts in place of a data size; with the overhead a mark adds 77 to ByteSize.
+constexpr int FlushMarkSize = 5;
+
+// The bytes one entry counts, where p is its packet, or null for a flush mark. Put, PutFlush and
+// Get all ask here, so an entry takes off exactly what it added.
+int EntryBytes(const AVPacket* p) {
+    return (p ? p->size : FlushMarkSize) + TPacketQueue::PacketOverhead;
+}
 }  // namespace
 
-bool TPacketQueue::IsFlush(const AVPacket* p) { return p && p->data == gFlushData; }
+// A flush mark has no packet, so no packet is ever one. Get reports a mark by returning 2.
+bool TPacketQueue::IsFlush(const AVPacket*) { return false; }
 
 bool TPacketQueue::Put(PacketPtr packet) {
     std::lock_guard lock(FMutex);
-    if (FAbort) return false;
+    // A null packet is refused: queued, it would be taken for a flush mark.
+    if (FAbort || !packet) return false;
     // A 1000-byte packet adds 1072; Get subtracts the same sum, since the size does not change
     // while the packet is queued.
-    FBytes += packet->size + PacketOverhead;
+    FBytes += EntryBytes(packet.get());
     FPackets.push_back({std::move(packet), 0});
     FChanged.notify_one();
     return true;
 }
 
 void TPacketQueue::PutFlush(int serial) {
-    PacketPtr p(avcodec().av_packet_alloc());
-    if (!p) return;
-    p->data = gFlushData;  // not reference counted: the queue never frees it
-    p->size = sizeof gFlushData - 1;
     std::lock_guard lock(FMutex);
-    if (FAbort) {
-        // Cleared so that freeing p at the end of scope leaves the static marker alone.
-        p->data = nullptr;
-        return;
-    }
-    FBytes += p->size + PacketOverhead;
-    FPackets.push_back({std::move(p), serial});
+    if (FAbort) return;
+    FBytes += EntryBytes(nullptr);
+    FPackets.push_back({nullptr, serial});
     FChanged.notify_one();
 }
 
@@ -57,17 +57,14 @@
         // drains what is left.
         if (FAbort) return -1;
         if (!FPackets.empty()) {
-            packet = std::move(FPackets.front().Packet);
-            const int markSerial = FPackets.front().Serial;
+            TEntry entry = std::move(FPackets.front());
             FPackets.pop_front();
-            FBytes -= packet->size + PacketOverhead;
-            if (IsFlush(packet.get())) {
-                packet->data = nullptr;  // keep av_packet_free away from the static marker
-                packet.reset();
-                if (serial) *serial = markSerial;
-                return 2;
-            }
-            return 1;
+            FBytes -= EntryBytes(entry.Packet.get());
+            // A mark leaves packet null here; whatever the caller still held in it is freed.
+            packet = std::move(entry.Packet);
+            if (packet) return 1;
+            if (serial) *serial = entry.Serial;
+            return 2;
         }
         if (!block) return 0;
         FChanged.wait(lock);
@@ -76,8 +73,6 @@
 
 void TPacketQueue::Clear() {
     std::lock_guard lock(FMutex);
-    for (TEntry& e : FPackets)
-        if (IsFlush(e.Packet.get())) e.Packet->data = nullptr, e.Packet->size = 0;
     FPackets.clear();
     FBytes = 0;
 }
